The design file listing takes a directory and returns every design file in it, so in a crowded folder there is no way to ask for part of it. Let the listing also accept a name pattern as the last part of the path, as the old system did: C:\WORK\BEAM*.INP, or just BEAM* for the current directory. A "*" stands for any run of characters, and a "?" for one character or for none at the end of the name or extension. Letter case does not matter. If no name matches, the listing is empty. A folder that really bears such a name must still be listed as a folder.

listDesignFiles turns its argument into components and hands all of them to resolveDirectory, so the whole path has to name a folder. The loop then keeps each entry that has the right length, ends in .INP in any case, has a base of printable characters and is no folder. Nothing in it can narrow the result by name, so a caller who wants the BEAM designs gets the whole folder and has to sort them out.

Take a folder C:\WORK that holds beam.inp, beam2.inp and dipole.inp. Today C:\WORK returns all three as padded entries. C:\WORK\beam*.inp treats "beam*.inp" as one more folder to walk into, and since a missing directory is error 76 in this program, the call fails. The path syntax already carries such a name without trouble, because only a "/", a NUL or an over-long component is refused there. What is missing is a meaning for it.

I keep the signature and let the last component carry the pattern. A separate parameter would need a new declaration and would make each caller split the typed text before calling. The combined form is also what a user of drive-and-tail paths types, and a path without wildcards takes the same route as before.

The main hazard is the "?" character. The program shows host names in code page 437, and utf8ToCp437 puts "?" in place of a character the page lacks. A folder with such a name therefore reaches the program with a "?" in it, and that text can come back as the argument here. Treating each "?" as a wildcard would turn a valid folder into a filter on its parent and quietly give the wrong list.

So a real folder wins. When the last component holds a wildcard, I resolve the components before it and ask findEntry for that name literally. If it finds an entry that is a folder, that folder is listed in full, as today. Otherwise the component becomes a pattern for the names in the parent. A plain file literally called "BEAM?.INP" does not get in the way: it is not a folder, so the pattern applies, and the file's own name matches it too.

Whether to look for a pattern at all should depend on the typed text and not on the resolved components. An empty argument or "." stands for the current directory, and its last component can hold a "?" that nobody typed. If that folder has since vanished, the right answer is still a missing directory, not an empty list drawn from its parent. endsInWildcards therefore looks at the text after the last backslash. A path that ends in a backslash has nothing there and is still taken as a directory.

For the matching I split the pattern at its last point into base and extension and compare the two parts separately. Comparing against the whole of "BEAM.INP" would go wrong for "BEAM?.INP": the "?" would consume the point, and the pattern's own point would then meet the "I". With separate parts, the base pattern "BEAM?" uses up BEAM and has only a "?" left, which is allowed to stand for nothing. So BEAM and BEAM2 both match, as a user of the old system expects.

A pattern without a point is taken as a base name, with INP assumed as its extension. The listing returns only design files, so "BEAM*" has one useful reading. When there is a point, the extension counts: "*.*" and "*.IN?" accept the design files, while "*.TXT" gives an empty list. A base pattern with a point of its own matches nothing, because the base of a listed name never holds a point.

The old system is usually remembered as ignoring whatever follows a "*" within the same part, which would make "*2.INP" mean every file. I do not copy that, because returning everything for a pattern that plainly asks for less is no help to anyone. Here "*2" requires the base to end in 2, so in the example folder it gives BEAM2 alone.

The matcher is a loop that remembers the latest "*" and lets it take one more character after a mismatch. A recursive version would be shorter, but a component may be up to 255 bytes, and a long row of stars would make it try an enormous number of ways to divide even eight characters. Going back only to the latest star bounds the work by the product of the two lengths. Once the text is used up, the match holds exactly when no literal character remains in the pattern.

The pattern needs the upper-cased base before it is padded, since "*2" must see BEAM2 and not BEAM2 followed by blanks. That value is computed in the middle of the loop now, after the tests of length, extension and characters. I put those tests into designFileBase, which returns the upper-cased base or nothing, with their conditions unchanged. The loop then asks whether the name is a design name, whether it is wanted, and finally whether it is a folder. With the pattern before isDirectory, a name that does not match costs no stat call.

With the new code, C:\WORK\beam*.inp resolves C:\WORK, finds no folder called "beam*.inp" and builds a pattern with base BEAM* and extension INP. BEAM and BEAM2 pass. DIPOLE fails at its first letter, with no star to fall back on. The result is "BEAM    .INP" and "BEAM2   .INP", sorted by the same set and padded by the same lines. C:\WORK itself holds no wildcard, so all its components are resolved and the pattern stays empty.

Errors keep their meaning. A missing folder before the pattern still goes through resolveDirectory and fails as a missing directory. A folder that cannot be read still raises, though for a pattern the error can now come from findEntry's own scan rather than from the listing loop. The change callers can notice is that a path ending in a wildcard name that is no folder now gives a list, possibly an empty one, where it used to raise. The directory dialog passes its text straight to this function, so it probably gains patterns without any work, but whether it checks the directory beforehand still has to be looked at.

Tests should pin the example folder with "beam*.inp", "BEAM?.INP", "*2" and "*.TXT", the last giving an empty list. They should also cover a relative pattern after changeDirectory, and a pattern below a missing folder, which must stay error 76. The most important case is a host folder whose name has a character outside the code page: listing it by its shown name must return its own files. A pattern made of many stars is worth one case as well, to keep the matcher honest.

@@ -3,7 +3,9 @@
  * reporting failures as RuntimeError with a site number. A path is first split into components,
  * with the current directory's components at hand; resolveDirectory then walks them down from
  * root_, matching one name per folder with findEntry. File operations look up the last component
- * separately, because it may not exist yet. The methods share root_, fixed by the constructor, and
+ * separately, because it may not exist yet. listDesignFiles does so too when that component holds
+ * "*" or "?", because it may then be a pattern for the names to list and no folder at all; a folder
+ * that really has such a name comes first. The methods share root_, fixed by the constructor, and
  * current_, which changeDirectory replaces and which must stay at or below root_ for
  * currentComponents to work.
  */
@@ -38,6 +40,64 @@
 constexpr int siteTooLarge = 237;
 constexpr int siteRead = 238;
 constexpr int siteNoName = 246;
+
+constexpr std::string_view wildcards = "*?";
+constexpr std::string_view designExtension = "INP";
+
+// Whether the last component of a drive-and-tail path holds a wildcard. Only the typed text counts:
+// "" and "." mean the current directory, whose own name may hold a "?" that nobody typed.
+bool endsInWildcards(std::string_view path) {
+  // Without any "\" rfind gives npos, and npos + 1 is 0, so the whole text is looked at.
+  return path.substr(path.rfind('\\') + 1).find_first_of(wildcards) != std::string_view::npos;
+}
+
+// Whether `text` fits `pattern`: "*" stands for any run of characters, "?" for one character or,
+// at the end of the text, for none. Letter case counts here.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest "*" passed, and where the text after its run begins. Going back to that one alone
+  // is enough, and it keeps a long row of stars cheap.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the run of the latest "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(wildcards, p) == std::string_view::npos;
+}
+
+// A pattern for design file names, upper-cased. The two parts are matched apart, so that the "?" of
+// "BEAM?.INP" can stand for nothing and "BEAM.INP" fits as well as "BEAM2.INP".
+struct NamePattern {
+  std::string base;
+  std::string extension;
+};
+
+// The pattern that a path component means; one without a point is for the base name alone.
+NamePattern namePattern(const std::string& component) {
+  const std::string text = upperCase(component);
+  const std::size_t point = text.rfind('.');
+  if (point == std::string::npos) return {text, std::string(designExtension)};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whether the design file with this upper-cased base name fits the pattern.
+bool matchesDesign(const NamePattern& pattern, std::string_view base) {
+  return matchesWildcards(pattern.base, base) && matchesWildcards(pattern.extension, designExtension);
+}
 
 // The directory entry of `dir` that `name` means: the exact name when it
 // exists, otherwise the first (by name) whose code-page form differs from it
@@ -65,6 +125,21 @@
   return dir / *best;
 }
 
+// The upper-cased base name of a host name that the listing takes for a design file, or nothing for
+// any other name. Only the name is judged, not what it stands for.
+std::optional<std::string> designFileBase(const std::string& name) {
+  // The sizes include the four characters of ".INP": 5 means a base of one character, 12 a base
+  // of eight.
+  if (name.size() < 5 || name.size() > 12 || !sameIgnoringCase(name.substr(name.size() - 4), ".INP"))
+    return std::nullopt;
+  const std::string base = name.substr(0, name.size() - 4);
+  // Only names the listing can show and the program can type back: printable
+  // ASCII without blanks, and no second point.
+  const bool showable = std::all_of(base.begin(), base.end(), [](char c) { return c > ' ' && c < 0x7F && c != '.'; });
+  if (!showable) return std::nullopt;
+  return upperCase(base);
+}
+
 // stat follows links, so a link to a folder counts as a folder; any failure counts as "no".
 bool isDirectory(const fs::path& p) {
   struct stat st {};
@@ -136,21 +211,29 @@
 
 std::vector<std::string> FileSystem::listDesignFiles(std::string_view directory) const {
   const std::vector<std::string> parts = components(directory);
-  const fs::path dir = resolveDirectory(parts, parts.size(), directory);
+  const bool mayBePattern = !parts.empty() && endsInWildcards(directory);
+  fs::path dir = resolveDirectory(parts, mayBePattern ? parts.size() - 1 : parts.size(), directory);
+  std::optional<NamePattern> pattern;
+  if (mayBePattern) {
+    // A folder of that name comes first: the program shows a host character that the code page
+    // lacks as "?", so the "?" may be part of a folder's name as the program knows it.
+    const std::optional<fs::path> entry = findEntry(dir, parts.back(), directory);
+    if (entry && isDirectory(*entry))
+      dir = *entry;
+    else
+      pattern = namePattern(parts.back());
+  }
   std::set<std::string> names;  // sorted, and "a.inp" and "A.INP" are one entry
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The sizes include the four characters of ".INP": 5 means a base of one character, 12 a base
-    // of eight.
-    if (name.size() < 5 || name.size() > 12 || !sameIgnoringCase(name.substr(name.size() - 4), ".INP")) continue;
-    const std::string base = name.substr(0, name.size() - 4);
-    // Only names the listing can show and the program can type back: printable
-    // ASCII without blanks, and no second point.
-    const bool showable = std::all_of(base.begin(), base.end(), [](char c) { return c > ' ' && c < 0x7F && c != '.'; });
+    const std::optional<std::string> base = designFileBase(name);
+    if (!base) continue;
+    // The pattern is held against the base without its padding, so that "*2" finds "BEAM2".
+    if (pattern && !matchesDesign(*pattern, *base)) continue;
     // A folder may be called X.INP too, but it is no design file.
-    if (!showable || isDirectory(it->path())) continue;
-    std::string entry = upperCase(base);
+    if (isDirectory(it->path())) continue;
+    std::string entry = *base;
     // "dipole.inp" becomes "DIPOLE  .INP". The padding also sorts a shorter name before a longer
     // one that begins with it, since a blank precedes every character allowed here.
     entry.resize(8, ' ');
